The searches for the next and the previous word can return a piece of a word. When the starting column lies inside a word, `nextWordInLine` gives what is left of the word from that column on, and `prevWordInLine` gives what comes before it. `nextWord` and `prevWord` pass these fragments on. This matters because a fragment such as "bar" out of "foobar" would be selected and looked up as if it were a word. A word that the starting column splits should be passed over, so that the result is a whole word or nothing. Searches starting at a word's near edge must still find that word.

`nextWordInLine` scans right from `column` and, at the first word character, returns a span from that character to the end that `extendRight` finds. It never looks to the left of where it began. If `column` is in the middle of a word, the first character tested is already a word character, so the span starts there and the beginning of the word is lost. `prevWordInLine` does the same in the other direction: it calls `extendLeft` and takes the character it stopped at as the last column.

The comment above `nextWordInLine` admits this and makes it the caller's duty to avoid such columns. The declared contract is different: the first word that begins at or after the column, and the last word that ends at or before it. A word the column splits satisfies neither condition, so the right answer is to skip it, and the functions should do that themselves.

The duty is also one that callers can easily miss. Word selection moves right from `linkEnd + 1` and left from `linkStart - 1`, and those document fields may hold the columns of a search match instead of a word. A match can end or begin anywhere inside a word, so a split word is probably reachable from there, although I still have to check what selection does with a match before the first move.

Take the text "foobar baz" and column 3, the column after a match on "foo". Today the scan finds 'b' at column 3 at once and returns columns 3 to 5, which is "bar". With the new lines, `rightSearchStart` sees that columns 3 and 2 are both inside a word, gets 5 from `extendRight` and returns 6. The loop then passes the space at column 6 and returns columns 7 to 9, which is "baz".

The mirrored case is "big foobar" searched to the left from column 6, just before a match on "bar". The present code returns columns 4 to 6, which is "foo". In the new code, columns 6 and 7 are both inside a word, `extendLeft` gives 4, and the search starts at column 3. The result is columns 0 to 2, "big".

Joiners need the same care, because a joiner between two word characters is part of the word. In "x-ray", a search to the right from column 1 starts on the hyphen, skips it as a separator and returns "ray" at columns 2 to 4. Testing only for word characters would leave that fragment in place. I therefore want one predicate, `isInWord`, that is true for a word character and for a joiner with a word character on each side. From column 1 of "x-ray", neither direction then finds anything on that line.

The two extend loops already spell out this rule, each with its own joiner condition looking two places ahead. Both can use `isInWord` without changing their results. When `extendLeft` stands on a word character, a joiner at `start - 1` already has a word character on its right, so only the left neighbour matters, as before. If it stands on a joiner inside a word, the next column over is a word character. The same holds for `extendRight`, and this means both can now start from an inner joiner, which the new start functions need.

I considered returning the whole word that contains the column, by extending both ways. That would remove the fragments, but the word would begin before `column` in a search to the right, or end after it in a search to the left. It would contradict the contract, and a move to the right could land on text that begins to the left of the cursor. Moving the check into the callers is no better, since `nextWord` and `prevWord` forward their column directly and each caller would have to repeat the joiner rule.

The edges of a word must keep working. A search to the right from a word's first column has to return that word, so skipping requires that both `start` and `start - 1` be inside a word. Two separate words cannot touch, so two neighbouring columns that are both inside a word belong to the same one. On the left side the test uses `start + 1`, which keeps a search from a word's last column returning that word.

Columns outside the text stay harmless. `rightSearchStart` raises a negative column to 0, and column 0 can never split a word because `isInWord` is false at -1. `leftSearchStart` lowers a column past the end to the last one, whose right neighbour is outside the text, so the last word is still found. In an empty line the left start is at most -1 and the loop does not run. For "a--b" at column 1, the hyphen has another hyphen to its right, so it is not inside a word, and the search to the right still gives "b" at column 3.

The document searches need no new logic. When the split word is the last one on its line, the line search now finds nothing and `nextWord` continues with the following line at column 0, where nothing can be split. `prevWord` continues on the line above from its last column, which is equally safe. A short comment on each is worthwhile, since moving to another line is a difference a caller would notice. The comments that describe the old restriction and the two-place probing also have to be corrected.

Tests should pin both directions with the column in the middle of a word, on an inner joiner, and at the near edge where the word is still returned. For "foobar baz" I would check column 3 and also column 0, which must give columns 0 to 5. One two-line document with only "foobar" on the first line and a word on the second would cover `nextWord` moving on, and its mirror would cover `prevWord`. A case with "a--b" would guard against treating a doubled joiner as part of a word.

@@ -2,8 +2,9 @@
  * Finds words in the visible part of text lines, within one line and, by repeating that line by
  * line, across a document. A word is a run of ASCII letters and digits in which a joiner
  * (apostrophe, hyphen, full stop or underscore) counts only between two of them, so don't is one
- * word and a--b is two. Spans hold inclusive first and last columns, and a search that fails
- * returns a span that is not found.
+ * word and a--b is two. Spans hold inclusive first and last columns, and always of whole words: the
+ * searches for the next or previous word pass over one that their column splits. A search that
+ * fails returns a span that is not found.
  */
 #include "viewer/glossary/words.h"
 
@@ -12,8 +13,8 @@
 namespace viewer::glossary {
 namespace {
 
-// Answers false for columns outside the text, which lets the extend loops probe two places ahead
-// without checks of their own.
+// Answers false for columns outside the text, which lets isInWord look at both neighbours of a
+// column, and the functions below step past either end, without checks of their own.
 bool isWordChar(std::string_view text, int i) {
   if (i < 0 || i >= static_cast<int>(text.size())) return false;
   const char c = text[static_cast<std::size_t>(i)];
@@ -26,16 +27,40 @@
   return c == '\'' || c == '-' || c == '.' || c == '_';
 }
 
-// From a word character, the first column of its word.
+// Whether column i is part of a word: a word character, or a joiner between two of them. Two
+// neighbouring columns that are both in a word are in the same one.
+bool isInWord(std::string_view text, int i) {
+  if (isWordChar(text, i)) return true;
+  return isJoiner(text, i) && isWordChar(text, i - 1) && isWordChar(text, i + 1);
+}
+
+// From any column in a word, the first column of that word.
 int extendLeft(std::string_view text, int start) {
-  while (isWordChar(text, start - 1) || (isJoiner(text, start - 1) && isWordChar(text, start - 2))) --start;
+  while (isInWord(text, start - 1)) --start;
   return start;
 }
 
-// From a word character, the last column of its word.
+// From any column in a word, the last column of that word.
 int extendRight(std::string_view text, int end) {
-  while (isWordChar(text, end + 1) || (isJoiner(text, end + 1) && isWordChar(text, end + 2))) ++end;
+  while (isInWord(text, end + 1)) ++end;
   return end;
+}
+
+// Where a search to the right from column starts: after the word that column splits, that is, one
+// that began before column and goes on at it; without such a word, at column itself.
+int rightSearchStart(std::string_view text, int column) {
+  const int start = std::max(column, 0);
+  if (!isInWord(text, start) || !isInWord(text, start - 1)) return start;
+  return extendRight(text, start) + 1;
+}
+
+// Where a search to the left from column starts: before the word that column splits, that is, one
+// that holds column and goes on after it; without such a word, at column itself, or at the last
+// column for one past the text.
+int leftSearchStart(std::string_view text, int column) {
+  const int start = std::min(column, static_cast<int>(text.size()) - 1);
+  if (!isInWord(text, start) || !isInWord(text, start + 1)) return start;
+  return extendLeft(text, start) - 1;
 }
 
 }  // namespace
@@ -57,17 +82,18 @@
   return {extendLeft(text, start), extendRight(text, start)};
 }
 
-// Extends only to the right, so column must not lie inside a word, or the word's first part would
-// be lost. prevWordInLine has the mirrored rule.
+// The search starts outside a word or on the first column of one, so extending to the right alone
+// gives the whole word: in "foobar baz", column 0 gives 0 to 5, and column 3 gives 7 to 9.
 Span nextWordInLine(std::string_view text, int column) {
-  for (int i = std::max(column, 0); i < static_cast<int>(text.size()); ++i) {
+  for (int i = rightSearchStart(text, column); i < static_cast<int>(text.size()); ++i) {
     if (isWordChar(text, i)) return {i, extendRight(text, i)};
   }
   return {};
 }
 
+// The mirror of nextWordInLine: in "big foobar", column 9 gives 4 to 9, and column 6 gives 0 to 2.
 Span prevWordInLine(std::string_view text, int column) {
-  for (int i = std::min(column, static_cast<int>(text.size()) - 1); i >= 0; --i) {
+  for (int i = leftSearchStart(text, column); i >= 0; --i) {
     if (isWordChar(text, i)) return {extendLeft(text, i), i};
   }
   return {};
@@ -84,6 +110,9 @@
   return {};
 }
 
+// Column may lie inside a word, as after a search match that ends in one: that word is passed over,
+// and when it is the last of its line the search goes on with the next line. Column 0, where each
+// following line starts, splits no word.
 LineSpan nextWord(const Document& document, std::int32_t line, int column) {
   for (std::int32_t l = line; l >= 0 && l <= document.last(); ++l, column = 0) {
     if (const Span word = nextWordInLine(visibleText(document.line(l)), column); word.found()) {
@@ -93,6 +122,8 @@
   return {};
 }
 
+// As nextWord, going back: a word that column splits is passed over, and the last column, where
+// each earlier line starts, splits none.
 LineSpan prevWord(const Document& document, std::int32_t line, int column) {
   for (std::int32_t l = line; l >= 0 && l <= document.last(); --l) {
     const std::string_view text = visibleText(document.line(l));
